When the next opponent's players are ranked by goals, assists or average rating, level players are separated by the lower id, which says nothing about how they played. Someone who needed two appearances for his goals can rank behind someone who needed six.

Players level on goals and assists should be ranked by fewer appearances, and players with equal averages by more rated appearances, with the id as the last resort. A goal or assist record without appearances must not gain from this. Players with no goals and no assists should stay in id order, and averages that are not numbers should be treated as today.

The three rankings of player figures all end the same way today. `sort_by_goals` compares goals, then assists, then `a.first`, the player id. `sort_by_assists` does the same with the first two keys exchanged. `sort_by_rating` compares the averages and goes straight to the id when neither is larger. The id makes the result repeatable, which is worth keeping, but it is arbitrary as a judgement of players. The opponent part of the club view uses all three rankings, so a tie can probably decide who is presented as a key player.

The information for a better decision is already in each entry. `OpponentFigures` carries `app` and `rated_app` next to the goals and assists, so I can settle these ties without new data and without changing any signature. The id stays as the final key, so the order still does not depend on how the entries were collected, as long as the ids differ.

The two directions differ on purpose. For goals and assists, fewer appearances are better, because the same output came from less playing. For an average, more rated appearances are better, because the same mark held over more matches is stronger evidence. I considered ranking by goals per appearance instead, but that would override the total, and a player with one goal in one match would pass one with five goals in six. I want the totals to remain the primary keys and appearances to matter only once those are level.

Take player 10 with 3 goals, 1 assist and 6 appearances, and player 20 with 3 goals, 1 assist and 2 appearances. `sort_by_goals` currently reaches `a.first < b.first` and puts 10 ahead of 20. With the new rule it compares 2 with 6 and puts 20 first, and `sort_by_assists` gives the same answer. For ratings, take player 5 averaging 7.5 over 1 rated appearance and player 9 averaging 7.5 over 4. Today 5 leads because of the id; afterwards 9 leads.

An `app` of 0 needs care. A plain ascending comparison would make a scorer with no appearances look like the quickest of all, although the record is merely incomplete. I therefore map any count that is not positive to the largest 64-bit value, which places such a player behind everyone level with him who has a real count. Two players who both lack a count still compare equal there and fall through to the id. At the other end, players with no goals and no assists have nothing that fewer appearances would speak for, so they keep the plain id order. Testing only `a` for that is sufficient, because the shared rule is reached only when both figures are level.

The rating comparison has its own trap. When an average is NaN, both the greater and the less test fail, so the code goes on to the id. If I added the `rated_app` key unconditionally, a NaN entry would start to be ordered by its count. I guard the new key with `a.second == b.second`, which is false whenever either side is NaN, so those pairs still go directly to the id. The guard also means that only exactly equal doubles count as a tie; averages that differ slightly are decided by the first two tests, as they are now.

Goals and assists share the same ending, so I put it in one file-local function rather than writing it into both lambdas, where the two copies could drift apart. The rating rule uses a different count and direction, so it stays in its own comparator. The comment on the goals order names the id as the key after assists and has to change, and the short descriptions beside the declarations will need the extra key when that header is next touched.

Tests should pin down both examples above, with the assists ranking covered as well. They should also check a level pair where one player has `app` 0, a pair without goals or assists whose appearances differ, and a NaN average next to a number with a different `rated_app`. Entries that agree on the appearance counts too should still come out by id.

@@ -7,8 +7,32 @@
 #include "club/club_orders.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vnk::save {
+
+namespace {
+
+// The appearances to compare when goals and assists are level. A player with goals or assists but
+// no appearance has an incomplete record, so he goes behind those with a count instead of passing
+// for the quickest of them.
+std::int64_t appearances_or_last(const OpponentFigures& figures) {
+  return figures.app > 0 ? figures.app : std::numeric_limits<std::int64_t>::max();
+}
+
+// Settles a tie on both goals and assists: the player who needed fewer appearances comes first,
+// then the lower id. Without a goal or an assist there is nothing that fewer appearances would
+// speak for, so the id decides alone.
+bool level_figures_less(const FigureEntry& a, const FigureEntry& b) {
+  if (a.second.goals != 0 || a.second.assists != 0) {
+    const std::int64_t app_a = appearances_or_last(a.second);
+    const std::int64_t app_b = appearances_or_last(b.second);
+    if (app_a != app_b) return app_a < app_b;
+  }
+  return a.first < b.first;
+}
+
+}  // namespace
 
 // Earliest first. Dates are YYYYMMDD numbers, so comparing them as integers follows the calendar,
 // and the slot separates matches with the same date and time. The next match is taken from the
@@ -46,13 +70,13 @@
   });
 }
 
-// Most goals first, then most assists, then the lower id, which makes the choice of top scorer
-// repeatable.
+// Most goals first, then most assists, then fewest appearances. The lower id comes last, which
+// makes the choice of top scorer repeatable.
 void sort_by_goals(std::vector<FigureEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const FigureEntry& a, const FigureEntry& b) {
     if (a.second.goals != b.second.goals) return a.second.goals > b.second.goals;
     if (a.second.assists != b.second.assists) return a.second.assists > b.second.assists;
-    return a.first < b.first;
+    return level_figures_less(a, b);
   });
 }
 
@@ -61,7 +85,7 @@
   std::stable_sort(entries.begin(), entries.end(), [](const FigureEntry& a, const FigureEntry& b) {
     if (a.second.assists != b.second.assists) return a.second.assists > b.second.assists;
     if (a.second.goals != b.second.goals) return a.second.goals > b.second.goals;
-    return a.first < b.first;
+    return level_figures_less(a, b);
   });
 }
 
@@ -69,6 +93,11 @@
   std::stable_sort(entries.begin(), entries.end(), [](const RatedEntry& a, const RatedEntry& b) {
     if (a.second > b.second) return true;
     if (a.second < b.second) return false;
+    // The same average over more rated appearances says more about a player. The test for equality
+    // keeps averages that are not numbers out of this; for them only the id counts.
+    const std::int64_t rated_a = a.first.second.rated_app;
+    const std::int64_t rated_b = b.first.second.rated_app;
+    if (a.second == b.second && rated_a != rated_b) return rated_a > rated_b;
     // The entry wraps a player's id and figures together with his average, so the id is two levels
     // down.
     return a.first.first < b.first.first;
